The restart coverage for killed downloads follows one route: the program is killed mid-transfer, started again, and the job is resumed. Nobody checks what happens when the program is started after the kill and then killed again before the user resumes anything, which is ordinary behaviour on an unstable machine. Please cover that case. After repeated starts without a resume, the job must still be paused, its part file must keep its length, and the origin must have received no further request. A later resume must then ask for just the missing bytes.

The comment at the top of the file describes one sequence: a kill mid-transfer, a next start that finds the job paused with its part file, and a resume that asks for the bytes after what reached the disk. That covers the start immediately after the kill when it is followed by a resume. It says nothing about a start that ends before the user acts on the paused job, so the path from one recovery to another recovery is not covered.

That path deserves a test because of how recovery works. install_download_snapshot turns active jobs into paused ones and removes partial files that can no longer be resumed, and its own comment says that nothing is saved until the next saving change. So when a start only looks at the queue and is then killed, the state file probably still describes an active job, and the next start has to recover that job once more. A mistake there, such as treating the part file as no longer resumable on the later pass, would cost the user everything already downloaded.

I want a separate test case for this and not another step inside the existing one. The existing case already covers the kill followed directly by the resume, and idle starts placed between the two would mean that this direct sequence is no longer exercised. With two cases, a failure also says which sequence broke.

The new case needs the same opening as the existing one: the settings call, the origin's address and the video_download_start request. Today these are spelled out in the test body, in the url and settings constants and in the two calls on first. Copying about a dozen lines of request fields would leave two versions to keep in step. I therefore move them into a fixture member, start_job, which takes the program and the origin and returns the job's id. The existing case then calls it with first and origin, and it sends the same two commands with the same fields and in the same order.

I leave the origin's routes written out in each case. They are the scenario itself: one answer that stalls after kStallAfter bytes, then the whole resource for any later request. A reader should see that next to the checks that depend on it, whereas the settings and the start request are only preparation.

The opening of the new case follows the existing one. It waits until the part file holds at least kStallAfter bytes, asserts that the length is exactly kStallAfter, and only then calls kill_hard. Because the answer has stalled by that point, nothing more arrives between the assertion and the kill, so kStallAfter can serve as the expected length for the rest of the case, without a second measurement.

Two idle starts are the smallest useful number. The first recovers from what the mid-transfer kill left behind, and the second recovers from what an idle start left behind, which is the situation that is missing today. Each one has to ask for the snapshot through job_of, because the download state is loaded on first use; a program that is started and killed without any command would probably never reach the recovery at all. Inside the loop I check that the state is PAUSED and that the part file is still kStallAfter bytes long, and then I kill the program.

After the loop the origin should hold exactly one record, the one for the stalled answer. The origin writes a record when its answer ends, so waiting for the first record here also fixes the order before the resume sends its own request. If an idle start had quietly continued the transfer, its request would show up as an extra record, either here or in the count of two after the resume.

The last start resumes the job, and its request is the one that matters to the user. With one stalled answer of kStallAfter bytes and two idle starts, the Range header must be "bytes=" followed by kStallAfter and "-", and the origin must send kResourceSize - kStallAfter bytes. If a later recovery dropped the part file, the length check in the loop would fail first, and the resume could no longer ask for that range. At present no check would notice this, because nothing kills a recovered program before its resume.

I do not repeat the comparison of the finished file's contents in the new case. The existing case ends by checking the placed download and the removal of the part file, and idle starts do not alter what happens once the right range has been requested. Waiting for the second record is enough, since it is only written once the resumed answer has ended. The comment at the top of the file gains a sentence about starts that are killed before a resume, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A download whose program is killed with SIGKILL mid-transfer: the next start finds the job
 // paused with its part file, and the resume asks for the bytes after what reached the disk.
+// Starts that are killed before any resume leave that job and its part file as they were.
 // The killed process is kavro-invoke (the program's commands without its window), run from a
 // copy outside the checkout so that its runtime root is the test's own.
 
@@ -96,6 +97,23 @@
 
   InvokeProgram start_program() { return InvokeProgram(temp / "bin/kavro-invoke", temp / "home"); }
 
+  // Saves the test's settings and starts the download of the origin's "/big.mp4"; the job's id.
+  std::string start_job(InvokeProgram& program, const MediaOrigin& origin) const {
+    const std::string url = "http://5.6.7.8:" + origin.public_port() + "/big.mp4";
+    const json::Value settings = {{"folder", save_folder().string()},
+                                  {"rememberUrl", true},
+                                  {"maxConcurrency", 2},
+                                  {"noticeSeen", true}};
+    program.call("video_download_settings", {{"settings", settings}});
+    return program
+        .call("video_download_start", {{"url", url},
+                                       {"title", "big"},
+                                       {"platform", "direct"},
+                                       {"hls", false},
+                                       {"format", "mp4"}})
+        .get<std::string>();
+  }
+
   static json::Value job_of(InvokeProgram& program, const std::string& id) {
     const json::Value snapshot = program.call("video_download_snapshot");
     for (const json::Value& job : snapshot.at("jobs")) {
@@ -125,23 +143,11 @@
                                                 {"generate", generate},
                                                 {"stall_after", kStallAfter}},
                                                {{"path", "/big.mp4"}, {"generate", generate}}}));
-  const std::string url = "http://5.6.7.8:" + origin.public_port() + "/big.mp4";
-  const json::Value settings = {{"folder", save_folder().string()},
-                                {"rememberUrl", true},
-                                {"maxConcurrency", 2},
-                                {"noticeSeen", true}};
 
   std::string id;
   {
     InvokeProgram first = start_program();
-    first.call("video_download_settings", {{"settings", settings}});
-    id = first
-             .call("video_download_start", {{"url", url},
-                                            {"title", "big"},
-                                            {"platform", "direct"},
-                                            {"hls", false},
-                                            {"format", "mp4"}})
-             .get<std::string>();
+    id = start_job(first, origin);
     (void)kavro::testing::eventually([&] { return part_size(id) >= kStallAfter; });
     ASSERT_EQ(part_size(id), kStallAfter);
     first.kill_hard();
@@ -183,5 +189,41 @@
   EXPECT_FALSE(stdfs::exists(save_folder() / part_file_name(id)));
 }
 
+TEST_F(DownloadRestart, starts_without_a_resume_keep_the_killed_download_resumable) {
+  const json::Value generate = {{"prefix", "clip.mp4"}, {"size", kResourceSize}};
+  const MediaOrigin origin(temp.path(), root(),
+                           json::Value::array({{{"path", "/big.mp4"},
+                                                {"times", 1},
+                                                {"generate", generate},
+                                                {"stall_after", kStallAfter}},
+                                               {{"path", "/big.mp4"}, {"generate", generate}}}));
+  std::string id;
+  {
+    InvokeProgram first = start_program();
+    id = start_job(first, origin);
+    (void)kavro::testing::eventually([&] { return part_size(id) >= kStallAfter; });
+    ASSERT_EQ(part_size(id), kStallAfter);
+    first.kill_hard();
+  }
+  // The first of these recovers what the killed transfer left, the second what a start that
+  // only looked at the queue left.
+  for (int start = 0; start < 2; ++start) {
+    InvokeProgram idle = start_program();
+    const json::Value recovered = job_of(idle, id);
+    EXPECT_EQ(recovered.at("state"), "PAUSED") << recovered.dump();
+    EXPECT_EQ(part_size(id), kStallAfter);
+    idle.kill_hard();
+  }
+  ASSERT_EQ(wait_records(origin, 1).size(), 1u);
+
+  InvokeProgram last = start_program();
+  last.call("video_download_control", {{"id", id}, {"action", "resume"}});
+  const auto records = wait_records(origin, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(MediaOrigin::header_of(records[1], "Range"),
+            "bytes=" + std::to_string(kStallAfter) + "-");
+  EXPECT_EQ(records[1].at("sent"), kResourceSize - kStallAfter);
+}
+
 } // namespace
 } // namespace kavro::download
